ZXF_BENCH_CATALOG is only useful for files from our own generator. The probe codes come from the generator's numbering, the price benchmark assumes currency 1, and the variant benchmark assumes colour WH with backset 25. On a vendor's own catalog the lookups therefore mostly time misses, and nothing says so. I want the lookup benchmarks to measure rows that the loaded catalog really contains, whether it is generated or supplied. A lookup benchmark with nothing to look up should be reported as skipped with a reason, and tables that could not be read should be named on stderr. Generating a catalog stays the default.

The lookup benchmarks get their codes from `SyntheticCatalog::articleId`, `setId` and `elementId`, called with random numbers below the default `Sizes`. The comment above `sizes` states the assumption behind this: a supplied file is written by the same generator with the same sizes, so the codes exist in it. That holds for a file from zxf-synthetic-catalog. It does not hold for a vendor's catalog, which is the data whose timings matter most.

The failure is quiet because the lookups treat a missing key as an ordinary result. `article()` returns nullptr, `GetArticleName` and `GetArticlePrice` are called with silent set to true, and `elementsOfSet` and `articlesOfElement` return empty spans. Each benchmark still prints a plausible time, but it is the time of a failed hash lookup. Someone comparing two catalogs would probably conclude that the vendor's file is the faster one.

One example is the draw that yields index 40. The present code pushes `articleId(40)`, a code with the Cyrillic prefix. If a vendor's file has no article with that code, every pass over that probe measures a miss. If I draw from `articles()` instead, the probe is the ID of some row in that table, so `article()` finds it. This works for 500 articles as well as for 100000.

So the codes should come from the snapshot. I could keep the generator's codes and check at start that they exist, but that only turns a wrong number into a refusal, and the vendor's catalog would still go unmeasured. Reading the sizes from the environment does not help either, because the spelling of the codes is the obstacle, not their count.

For sets and elements I draw from the tables that the lookups index, `setElements()` and `elementArticles()`, using the `ID` column. Drawing from `complects()` or `elements()` could pick a set without elements or an element without variants, and that is again a lookup that returns nothing. Drawing rows directly would favour large sets, though, since a set with 200 rows would be picked ten times as often as one with 20. `CatalogSnapshot` keeps rows that share a key side by side, so taking a code only where it differs from the previous row's gives each code the same chance.

There is a trap in copying those codes. `QString` is implicitly shared, so a plain copy of `row.ID` points at the same characters as the row, and probably as the index key too. Hashing the probe would then pull the key's characters into the cache just before the comparison, and the 4096-code case would look cheaper than it is. Codes made by the generator have buffers of their own, so I build each drawn string from its characters and length to keep that property. The colour needs the same treatment.

The price benchmark has two assumptions to remove. The first is currency ID 1. Suppose a catalog has currency 2 with rate 0 and currency 5 with rate 1.25. The present `PriceContext(1, rates)` names a currency that is not in the list, and `currentRate()` is then -1, which is no sensible basis for a price. If I take the first entry with a positive rate, the context uses currency 5. The existing comment says that ID 1 is the first currency row the generator writes, so the generated catalog keeps currency 1 as long as its rate is positive, which it probably is.

The second assumption is that every price can be computed. `GetArticlePrice` raises for a found article even when silent, if its price group is missing or its currency has no rate. Today a missed code avoids this by returning 0. Once every probe is a real article, a single faulty row in a vendor's file would throw out of the timed loop and end the run. I therefore price each probe once before timing and keep those that succeed. Catching everything at that point is acceptable, because the only question is whether the call completes. I prefer this to testing the price group and currency myself, since that would duplicate rules that belong to the lookup.

The variant benchmark filters on colour "WH" and backset 25. In a catalog that spells its white "F1", the colour comparison fails on every row, the two `DornMass` comparisons never run, and `matches` is always 0. I take the colour that most variants carry, ignoring empty ones, and the `DornMassMin` of a variant in that colour. If "F1" leads and the last row in that colour has 35 as its lower limit, the loop counts the "F1" variants whose range holds 35. If no variant names a colour, the wanted colour stays empty, every such row passes the first test, and the filter compares against backset 0.

A supplied file may also lack whole tables. `CatalogSnapshot::load` leaves an unreadable table empty and keeps a message in `openErrors()`, which the present code never looks at. With drawn probes an empty table gives an empty vector, and indexing it would be undefined behaviour. Each lookup benchmark therefore has to check its codes before the loop and call `SkipWithError` with a reason. Printing the open errors once after loading tells the user why a benchmark was skipped.

Choosing the colour walks all variants, so it belongs in `bench()`, whose static is built only once. Benchmark functions run several times while the library settles on an iteration count. The trial pricing covers at most 4096 codes and needs the price context, so it can stay in `BM_ArticlePrice` ahead of the loop. `priced` may hold fewer than `kProbes` codes, so the loop there takes the remainder by its actual size. That costs a real division instead of a mask, which should be small next to a price lookup.

Results for the generated catalog will not be directly comparable with earlier ones. Seed 7 stays, so a given catalog yields the same probes on every run, but they are different codes from before, and the colour and backset may differ too. I accept one such break, because keeping the old draws for generated files would leave two ways of probing and make generated and supplied catalogs incomparable with each other.

There is no assertion to add in a benchmark program, but three runs are worth doing by hand. The generated catalog should run every benchmark with none skipped. A small catalog with unfamiliar codes should do the same, provided that it has sets, variants and at least one article that can be priced. A file without its set table should print the open error and report `BM_ElementsOfSet` as skipped, while the article benchmarks still run.

@@ -1,6 +1,7 @@
 // Reading a large vendor catalog into the in-memory catalog, and the lookups the fitting
 // engine makes in its inner loops. The catalog is generated once per run into a temporary
-// folder (or taken from ZXF_BENCH_CATALOG, a catalog file written by zxf-synthetic-catalog).
+// folder, or taken from ZXF_BENCH_CATALOG: any catalog file, a vendor's own or one written by
+// zxf-synthetic-catalog. What is looked up is drawn from the rows of the loaded catalog.
 #include "SyntheticCatalog.h"
 
 #include "catalog/CatalogLookups.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace zxf;
@@ -23,8 +26,9 @@
 // "synthetic-catalog" name the writer uses, and the writer closes its own connection before this
 // one is added.
 const QString kConnection = QStringLiteral("catalog-bench");
-// Number of codes drawn for each kind of row; every benchmark below cycles through them with i %
-// kProbes, and BM_ArticleByCode's larger argument uses all of them.
+// Number of codes drawn for each kind of row. The lookup benchmarks cycle through them, and
+// BM_ArticleByCode's larger argument uses all of them; BM_ArticlePrice leaves out the articles
+// whose price cannot be computed.
 constexpr int kProbes = 4096;
 
 // Holds the one catalog all benchmarks in this file share; dir is declared first, so it is
@@ -37,7 +41,46 @@
     std::vector<QString> articleIds;
     std::vector<QString> setIds;
     std::vector<QString> elementIds;
+    // What BM_VariantsOfElementWithColour filters by: the colour most variants have, and the
+    // lower backset limit of one variant in that colour.
+    QString color;
+    double backset = 0;
 };
+
+// A copy with a buffer of its own. A plain copy shares the characters with the snapshot's row, so
+// hashing the probe would already bring the text it is compared with into the cache.
+QString ownCopy(const QString &text)
+{
+    return QString(text.constData(), text.size());
+}
+
+// Draws kProbes codes from a column whose equal codes lie side by side; every code has the same
+// chance, however many rows carry it. Empty when the table is.
+template <class Row>
+std::vector<QString> drawCodes(const std::vector<Row> &rows, QString Row::*code, std::mt19937 &random)
+{
+    std::vector<const QString *> distinct;
+    for (const Row &row : rows) {
+        if (distinct.empty() || *distinct.back() != row.*code)
+            distinct.push_back(&(row.*code));
+    }
+    std::vector<QString> drawn;
+    if (distinct.empty())
+        return drawn;
+    drawn.reserve(kProbes);
+    for (int i = 0; i < kProbes; ++i)
+        drawn.push_back(ownCopy(*distinct[random() % distinct.size()]));
+    return drawn;
+}
+
+// Reports the benchmark as skipped and returns true when there is no code to look up.
+bool skipWithoutCodes(benchmark::State &state, const std::vector<QString> &codes, const char *reason)
+{
+    if (!codes.empty())
+        return false;
+    state.SkipWithError(reason);
+    return true;
+}
 
 BenchCatalog &bench()
 {
@@ -45,8 +88,7 @@
     // before its timed loop, so writing and loading the catalog is never timed.
     static BenchCatalog b = [] {
         BenchCatalog c;
-        // zxf-synthetic-catalog also writes with default Sizes, so the probe codes drawn below
-        // name rows that exist in either the generated or the supplied file.
+        // Only for the generated catalog; a supplied file may have any size.
         const SyntheticCatalog::Sizes sizes;
         QString path = qEnvironmentVariable("ZXF_BENCH_CATALOG");
         if (path.isEmpty()) {
@@ -62,15 +104,27 @@
         if (!c.db.open())
             std::abort();
         c.snapshot = CatalogSnapshot::load(c.db);
-        // Fixed seed 7 gives the same probe sequence every run; each loop pass draws article, set,
-        // then element, so reordering those draws changes every probe.
+        // A table that cannot be read is left empty; the benchmarks that need it are skipped.
+        for (const QString &message : c.snapshot->openErrors())
+            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        // Fixed seed 7 gives the same probes on every run with the same catalog; the draws share
+        // one generator, so reordering them changes the probes.
         std::mt19937 random(7);
-        for (int i = 0; i < kProbes; ++i) {
-            // With 100000 articles the index falls in 0..99999; an index such as 40 gives
-            // articleId(40), one of the codes with the Cyrillic prefix.
-            c.articleIds.push_back(SyntheticCatalog::articleId(int(random() % unsigned(sizes.articles))));
-            c.setIds.push_back(SyntheticCatalog::setId(int(random() % unsigned(sizes.sets))));
-            c.elementIds.push_back(SyntheticCatalog::elementId(int(random() % unsigned(sizes.elements))));
+        c.articleIds = drawCodes(c.snapshot->articles(), &ArticleRow::ID, random);
+        // Sets and elements come from the tables their lookups read, so no probe finds nothing.
+        c.setIds = drawCodes(c.snapshot->setElements(), &SetElementRow::ID, random);
+        c.elementIds = drawCodes(c.snapshot->elementArticles(), &ElementArticleRow::ID, random);
+        std::map<QString, int> colors;
+        int most = 0;
+        for (const ElementArticleRow &row : c.snapshot->elementArticles()) {
+            if (row.Color.isEmpty())
+                continue;
+            const int count = ++colors[row.Color];
+            if (count > most) {
+                most = count;
+                c.color = ownCopy(row.Color);
+                c.backset = row.DornMassMin;
+            }
         }
         return c;
     }();
@@ -98,6 +152,8 @@
 void BM_ArticleByCode(benchmark::State &state)
 {
     BenchCatalog &b = bench();
+    if (skipWithoutCodes(state, b.articleIds, "the catalog has no articles"))
+        return;
     // With 16 the same 16 codes repeat, so i = 17 looks up articleIds[1] again; with kProbes all
     // 4096 codes take turns.
     const auto probes = static_cast<std::size_t>(state.range(0));
@@ -111,6 +167,8 @@
 void BM_ArticleNameByCode(benchmark::State &state)
 {
     BenchCatalog &b = bench();
+    if (skipWithoutCodes(state, b.articleIds, "the catalog has no articles"))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetArticleName(*b.snapshot, b.articleIds[i++ % kProbes], true));
@@ -124,12 +182,30 @@
     // Rates are loaded once outside the timed loop, so only the price lookup itself is measured.
     CurrencyRates rates;
     LoadCurrencyRates(*b.snapshot, rates);
-    // Prices are asked for in currency ID 1, the first of the three currency rows the synthetic
-    // catalog writes.
-    const PriceContext prices(1, rates);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetArticlePrice(*b.snapshot, prices, b.articleIds[i++ % kProbes], true));
+    // Prices are asked for in the first currency of the catalog that has a rate.
+    const QList<CurrencyRates::Entry> &entries = rates.entries();
+    const auto currency = std::find_if(entries.begin(), entries.end(),
+                                       [](const CurrencyRates::Entry &entry) { return entry.Rate > 0; });
+    if (currency == entries.end()) {
+        state.SkipWithError("no currency of the catalog has a rate");
+        return;
+    }
+    const PriceContext prices(currency->ID, rates);
+    // An article without its price group or the rate of its currency raises even when silent, which
+    // would end the run; such articles are left out.
+    std::vector<QString> priced;
+    for (const QString &id : b.articleIds) {
+        try {
+            GetArticlePrice(*b.snapshot, prices, id, true);
+            priced.push_back(id);
+        } catch (...) {
+        }
+    }
+    if (skipWithoutCodes(state, priced, "the catalog has no article with a price"))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetArticlePrice(*b.snapshot, prices, priced[i++ % priced.size()], true));
     }
 }
 BENCHMARK(BM_ArticlePrice);
@@ -137,6 +213,8 @@
 void BM_ElementsOfSet(benchmark::State &state)
 {
     BenchCatalog &b = bench();
+    if (skipWithoutCodes(state, b.setIds, "the catalog has no set elements"))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.snapshot->elementsOfSet(b.setIds[i++ % kProbes]));
@@ -147,15 +225,17 @@
 void BM_VariantsOfElementWithColour(benchmark::State &state)
 {
     BenchCatalog &b = bench();
-    const QString color = QStringLiteral("WH");
+    if (skipWithoutCodes(state, b.elementIds, "the catalog has no element variants"))
+        return;
+    const QString color = b.color;
+    const double backset = b.backset;
     std::size_t i = 0;
     for (auto _ : state) {
         int matches = 0;
-        // Counts the element's variants in colour WH whose backset range holds 25; the generator
-        // writes DornMassMin equal to DornMassMax from 15, 25, 35 or 45, so only rows with 25
-        // match.
+        // Counts the element's variants in the catalog's most common colour whose backset range
+        // holds the backset chosen with it.
         for (const ElementArticleRow &row : b.snapshot->articlesOfElement(b.elementIds[i++ % kProbes]))
-            matches += (row.Color == color && row.DornMassMin <= 25 && row.DornMassMax >= 25) ? 1 : 0;
+            matches += (row.Color == color && row.DornMassMin <= backset && row.DornMassMax >= backset) ? 1 : 0;
         benchmark::DoNotOptimize(matches);
     }
 }
